The CContext tests say too little about what happens when the host fails a call. They do not pin down setup when the current context cannot be read or changed, ContextRemove when the installed state cannot be read or written, or ContextDelete when counting, fetching or removing an entry fails. Two existing checks also report badly: the kept-template check would pass if both references were empty, and a failure in the ContextDelete table does not say which case it belongs to. Please cover these failures and make those two checks trustworthy, without weakening any existing check.

CContext has a clear rule for host failures. In ContextSetUp a failed host call skips that step only, while ContextRemove and ContextDelete stop at their first failure. The tests need to hold both halves of that rule, because a toolbar built in the wrong template, or the wrong add-in taken off the list, would otherwise go unnoticed.

I start with setup, which does several things in a row: it remembers the current context, loads the template and makes it the context. If `customizationContext` fails, there is nothing to remember, so `savedContext()` should be null, but the load and the context change should still happen. The new test expects `host.context` to equal the loaded template after setup. It then calls ContextCleanUp and expects the same value, since an empty remembered context gives the host nothing to switch to.

The mirror case is a failing `setCustomizationContext`. Here the template loads but the host refuses to switch to it. `host.context` should still equal `before`, and `addInTemplate()` should still report the loaded template. An implementation that gave up the template because the switch failed would break the rule that each step stands alone, and this test would show it. I keep the two failures in separate tests because their expected results are opposite: in the first the context moves, in the second it does not.

The check for a failed second load has a quieter weakness. It compares `ctx.addInTemplate()` with `first`, and two null pointers are equal. If the earlier setup silently produced no template, `first` would be null, the second setup would leave null as well, and the check would pass while proving nothing. Asserting that `first` is not null just before the comparison closes that hole. With a working first setup the outcome is unchanged, because `first` then holds a real template.

For ContextRemove I want the two failures that matter once the entry has been found: `AddIn.installed` cannot be read, or `AddIn.setInstalled` is refused. In both cases the entry at `/a/quillow3.dot` should stay installed. On its own that assertion could also pass for a call that never matched the entry, so the test heals the operation, calls ContextRemove again and expects `isInstalled` to be false. The second half shows that the injected failure is what held the first call back.

The ContextDelete table has a reporting problem. Its only message is `c.files[i]`, the path of the single entry that differs. For a case whose files are `/a/quillow3.dot` and `/b/quillow3.dot`, a wrong second entry prints just `/b/quillow3.dot`, and any other case containing that path would print the same text. I trace the full file list instead, so the failure also shows both paths together. A description field per case would work too, but it means touching every row for information the rows already carry.

That same loop runs up to `listed.size()`, not up to the number of files in the case. If adding an entry failed, `listed` would be short and the loop would check fewer entries, or none, without complaint. Asserting that `listed.size()` equals `c.files.size()` makes a broken arrangement fail outright. A case with an empty file list still passes, because both sizes are 0.

ContextDelete also needs failures beyond an unreadable name, so I add `addInCount`, `addInAt` and `AddIn.remove`. The host lists two entries that both match `quillow3.dot`, and neither may be removed after the failure. The danger is a loop that skips the failed step and moves on to the second match, which would take a different add-in off the list from the one the rule selects.

For this reason I use `failNext` there rather than `fail`. With `fail("AddIn.remove")`, every removal is refused, so an implementation that went on to `/b/quillow3.dot` would fail there too and the test would pass wrongly. With `failNext("AddIn.remove")`, only the first attempt is refused; a continued loop would remove the second entry, and `listed[1]->removed` would become true. The size assertion before it keeps the two index accesses valid.

Both loops over operation names trace the current name, so a failed check says which host call was being refused. The operation names follow the fake host's convention of the method name, prefixed by the class for host objects. One assumption remains to be checked when the tests run: that ContextDelete really asks for `addInCount` before walking the list, which is probably so given that entries are fetched by index. No production behaviour changes, and the existing expectations stay as they are.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(host.normal->saved);
 }
 
+// A current context that cannot be read leaves nothing to remember, but the template is still loaded
+// and made the context. Cleanup then has nothing to bring back.
+TEST(CContext, SetUpStillLoadsTheTemplateWhenTheCurrentContextCannotBeRead) {
+  FakeHost host;
+  host.fail("customizationContext");
+  CContext ctx;
+  ctx.ContextSetUp(host, kTemplate);
+  EXPECT_EQ(ctx.savedContext(), nullptr);
+  ASSERT_NE(host.loadedTemplate(kTemplate), nullptr);
+  EXPECT_EQ(host.context, host.loadedTemplate(kTemplate));
+  ctx.ContextCleanUp(host);
+  EXPECT_EQ(host.context, host.loadedTemplate(kTemplate));
+}
+
+// A refused context change skips only that step: the template is loaded and reported all the same.
+TEST(CContext, SetUpKeepsTheLoadedTemplateWhenTheContextCannotBeChanged) {
+  FakeHost host;
+  const auto before = host.context;
+  host.fail("setCustomizationContext");
+  CContext ctx;
+  ctx.ContextSetUp(host, kTemplate);
+  EXPECT_EQ(host.context, before);
+  ASSERT_NE(host.loadedTemplate(kTemplate), nullptr);
+  EXPECT_EQ(ctx.addInTemplate(), host.loadedTemplate(kTemplate));
+}
+
 // When adding and looking up the new template both fail, the template from the earlier setup is
 // still the one reported.
 TEST(CContext, AFailedLoadOtherwiseKeepsTheTemplateOfAnEarlierSetUp) {
@@ -63,6 +89,7 @@
   host.fail("addAddIn");
   host.fail("templateByFile");
   ctx.ContextSetUp(host, "/elsewhere/quillow3.dot");
+  ASSERT_NE(first, nullptr);  // two empty references would also be equal
   EXPECT_EQ(ctx.addInTemplate(), first);
 }
 
@@ -93,6 +120,24 @@
   EXPECT_FALSE(host.addIns[0]->removed);  // unloaded, still listed
 }
 
+// An installed state that cannot be read or changed leaves the entry installed. Once the host
+// answers again, the same call uninstalls it.
+TEST(CContext, RemoveLeavesTheTemplateInstalledWhenTheHostFails) {
+  for (const char* op : {"AddIn.installed", "AddIn.setInstalled"}) {
+    SCOPED_TRACE(op);
+    FakeHost host;
+    host.addAddIn("/a/quillow3.dot", true, nullptr);
+    ASSERT_EQ(host.addIns.size(), 1u);
+    host.fail(op);
+    CContext ctx;
+    ctx.ContextRemove(host, "quillow3.dot");
+    EXPECT_TRUE(host.addIns[0]->isInstalled);
+    host.heal(op);
+    ctx.ContextRemove(host, "quillow3.dot");
+    EXPECT_FALSE(host.addIns[0]->isInstalled);
+  }
+}
+
 // Only the first entry whose file name equals the name exactly, case included, is removed. An
 // empty list removes nothing.
 TEST(CContext, DeleteTakesOffOnlyTheFirstExactName) {
@@ -110,9 +155,29 @@
     FakeHost host;
     for (const auto& f : c.files) host.addAddIn(f, true, nullptr);
     const auto listed = host.addIns;  // keep handles: the host prunes removed entries
+    SCOPED_TRACE(::testing::PrintToString(c.files));  // tells cases that share a path apart
+    ASSERT_EQ(listed.size(), c.files.size());
     CContext ctx;
     ctx.ContextDelete(host, c.name);
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->removed, c.removed[i]) << c.files[i];
+  }
+}
+
+// A failure before or during the removal of the first match ends the call: the second match is not
+// taken off in its place.
+TEST(CContext, DeleteDoesNotFallBackToALaterMatch) {
+  for (const char* op : {"addInCount", "addInAt", "AddIn.remove"}) {
+    SCOPED_TRACE(op);
+    FakeHost host;
+    host.addAddIn("/a/quillow3.dot", true, nullptr);
+    host.addAddIn("/b/quillow3.dot", true, nullptr);
+    const auto listed = host.addIns;
+    ASSERT_EQ(listed.size(), 2u);
+    host.failNext(op);  // once only: a further attempt would succeed
+    CContext ctx;
+    ctx.ContextDelete(host, "quillow3.dot");
+    EXPECT_FALSE(listed[0]->removed);
+    EXPECT_FALSE(listed[1]->removed);
   }
 }
 
